After Ctrl-C or a SIGTERM, the command line prints "Stopping..." and then goes silent until the engine has wound the grab down, which can take seconds on a large grab. URLs that finish in that time are reported only afterwards, all at once, so a log gives them the wrong time, and the terminal's status line stands still.

Progress should go on while a stopped grab winds down: URLs are handled and shown as they finish, replacement rules included, and the status line keeps moving. A second signal must still abort at once and leave the terminal clean. Exit codes and message texts stay as they are.

The loop in RunGrab does three things on each pass: it waits on the monitor for up to 250 milliseconds, lets GrabWatch take the finished URLs, and redraws the status line. When a stop is requested, the same thread prints "Stopping..." and calls engine->GrabEnd() directly. That call returns only when the grab thread has ended, so the loop does not run at all in the meantime.

The engine does not go quiet during that call. GrabEnd cancels the running fetches and then rewrites the pages that still wait for their links, and events keep reaching the sink throughout. GrabMonitor records them from the engine's threads, but nobody calls TakeFinished until GrabEnd returns. The finished URLs therefore pile up and come out in one burst.

The burst is more than a cosmetic matter. Away from a terminal, each finished URL is a log line that starts with the local time at which the line is made, not the time at which the event arrived. A delayed line therefore carries a wrong time. On a terminal, the status line freezes at exactly the moment when the user wonders whether the program has heard the Ctrl-C.

Take a grab that receives Ctrl-C at 14:03:05, with one URL that finishes at 14:03:07 and a GrabEnd that returns at 14:03:19. Under the present lines the loop resumes at 14:03:19, and a log shows that URL with 14:03:19, twelve seconds late. With GrabEnd on another thread, the wait on the monitor wakes for the finished URL and the line carries 14:03:07, provided the loop is not busy with an earlier URL.

The engine's contract offers this way out. GrabEnd may be called from a helper thread so that the driving thread stays responsive, on the condition that the driving thread neither starts or ends a grab nor closes the project until the call returns. The loop meets that condition, because it only reads URLs and counters. I put the helper thread into a small class, GrabStopper, which owns the thread, joins it in its destructor and remembers when GrabEnd returned.

I considered stamping each event in the monitor and keeping the blocking call. That would correct the times in a log, but the terminal would still freeze and the lines would still arrive in a burst. It would also change GrabMonitor's interface, which other code probably relies on. Moving the blocking call cures both symptoms and leaves the monitor alone.

The five-second limit needs care. Today ended_at is set right after GrabEnd returns, and the loop gives up if no completion has arrived more than five seconds later. That clock must still start when GrabEnd returns, not when the stop is requested, or a long wind-down would be cut short. GrabStopper therefore records the time on the helper thread and publishes it through an atomic flag with release and acquire ordering. While the flag is unset, ended_at() gives nullopt and the limit does not apply. In the example, a completion that never comes ends the loop shortly after 14:03:24, as it does now.

After the loop, the code relies on the grab thread being gone, because a later step may start another grab. At present a grab that was not stopped gets its GrabEnd there, and a stopped one has already had it. Finish() covers both cases: it calls GrabEnd on the calling thread when no stop was begun, and otherwise joins the helper thread. The completion event comes before the grab thread ends, so the join can still wait a little, and it has to.

Keeping the main thread active exposes a second problem that the blocking call has mostly hidden. The abort callback runs on the watcher's thread and calls display.Clear(), and ProgressDisplay keeps the current status text in a plain std::string without a lock. Today a second Ctrl-C usually arrives while the main thread sits inside GrabEnd, so the two threads rarely meet. Once the main thread goes on drawing during the wind-down, they would meet in the most common abort case, and that is a data race on the string.

For that reason the display goes behind a mutex, in a wrapper called GuardedDisplay that offers the same Line, Status, Clear and live. Its Abort() clears the status line, prints "fetchwell: aborted" and sets a flag under the same lock. Suppose the main thread is about to call Status when the second signal arrives. With a lock alone, the status line could be drawn again below the abort message before the process exits. With the flag, that call does nothing and the message remains the last thing the display shows.

I see no deadlock in this. The main thread holds the display's mutex only for the length of one display call and takes no other lock of this file inside it. The watcher may hold its own mutex while it runs the callback, but the main thread never calls Arm or Disarm while it is drawing. The stopper is also declared after the Disarm guard, so it is destroyed first, and a second signal still works while its destructor joins.

Starting a thread can fail with std::system_error when the system has none left, and a grab with many workers makes that a little less remote. A stop request must not turn into an uncaught exception, so Begin() catches that error and calls GrabEnd on the calling thread. The user then gets today's behaviour: silence during the wind-down, but a proper stop.

One consequence is that the project's replacement rules now run on finished pages while the engine is still fixing others, instead of after GrabEnd. The loop already handles pages this way during a running grab, so the overlap itself is not new. It is sound as long as the engine reports a page only when it no longer rewrites that page's file, which is probably the case but should be checked against the engine.

A test should use a fake engine whose GrabEnd blocks, fires a done event for one URL and waits until that URL has been read before it fires the completion and returns. The present code would hang there, because nothing reads the URL before GrabEnd returns. The test should also check that the result is 128 plus the signal's number and that GrabEnd is called exactly once, for a stopped grab as well as for one that completes by itself. A further case can leave out the completion event and check that RunGrab still returns after the five-second limit.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "app/core/content_export.h"
@@ -61,12 +65,106 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
 }
 
-// What the calling thread does while the grab runs: it takes the finished
-// URLs from the monitor, counts and shows them, and keeps the status line.
+// The progress display behind a lock. The calling thread goes on drawing while
+// a stopped grab winds down, which is just when a second signal makes the
+// watcher's thread clear the display and abort.
+class GuardedDisplay {
+public:
+    explicit GuardedDisplay(bool live) : display_(stderr, live) {}
+
+    bool live() const { return display_.live(); }
+
+    void Line(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!aborted_) display_.Line(text);
+    }
+
+    void Status(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!aborted_) display_.Status(text);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!aborted_) display_.Clear();
+    }
+
+    // Says that the program is aborted. Nothing is drawn after that, so the
+    // status line cannot come back before the process exits.
+    void Abort() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        display_.Clear();
+        std::fputs("fetchwell: aborted\n", stderr);
+        aborted_ = true;
+    }
+
+private:
+    std::mutex mutex_;  // guards the display's state and aborted_
+    ProgressDisplay display_;
+    bool aborted_ = false;
+};
+
+// Ends the grab without holding up the calling thread: GrabEnd blocks until
+// the grab thread has ended, and URLs go on finishing meanwhile. The engine
+// lets a helper thread call it for this purpose.
+// REQUIRES: from Begin until Finish returns, the calling thread starts or ends
+// no grab by other means and does not close the project.
+class GrabStopper {
+public:
+    explicit GrabStopper(fw::IDizoziz* engine) : engine_(engine) {}
+    ~GrabStopper() {
+        if (thread_.joinable()) thread_.join();
+    }
+    GrabStopper(const GrabStopper&) = delete;
+    GrabStopper& operator=(const GrabStopper&) = delete;
+
+    // Calls GrabEnd on a thread of its own and returns at once.
+    void Begin() {
+        begun_ = true;
+        try {
+            thread_ = std::thread([this] { End(); });
+        } catch (const std::system_error&) {
+            End();  // no thread to be had; the grab has to stop all the same
+        }
+    }
+
+    // When GrabEnd returned; nullopt before that.
+    std::optional<Clock::time_point> ended_at() const {
+        if (!ended_.load(std::memory_order_acquire)) return std::nullopt;
+        return ended_at_;
+    }
+
+    // Returns when the grab thread has ended: waits for the GrabEnd that
+    // Begin started, or calls it here when there was no Begin.
+    void Finish() {
+        if (!begun_) {
+            begun_ = true;
+            End();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void End() {
+        engine_->GrabEnd();
+        ended_at_ = Clock::now();
+        ended_.store(true, std::memory_order_release);
+    }
+
+    fw::IDizoziz* engine_;
+    bool begun_ = false;
+    Clock::time_point ended_at_;  // read only once ended_ is set
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// What the calling thread does while the grab runs, and while it winds down
+// after a stop: it takes the finished URLs from the monitor, counts and shows
+// them, and keeps the status line.
 class GrabWatch {
 public:
   GrabWatch(Session& session, const GrabRequest& request, const PageRules& rules,
-            ProgressDisplay* display, GrabTally* tally)
+            GuardedDisplay* display, GrabTally* tally)
       : session_(session),
         engine_(session.engine()),
         request_(request),
@@ -153,7 +251,7 @@
   fw::IDizoziz* engine_;
   const GrabRequest& request_;
   const PageRules& rules_;
-  ProgressDisplay* display_;
+  GuardedDisplay* display_;
   GrabTally* tally_;
   std::unordered_set<int32_t> seen_;  // finished URLs, each counted once
   int32_t untrusted_warned_ = 0;      // hosts warned of
@@ -205,12 +303,9 @@
         session.EngineFailure(advice.result(), "cannot follow the grab");
         return kExitGrab;
     }
-    ProgressDisplay display(stderr, !request.quiet && ::isatty(STDERR_FILENO) == 1);
+    GuardedDisplay display(!request.quiet && ::isatty(STDERR_FILENO) == 1);
     interrupts.Arm([monitor](int signal_number) { monitor->RequestStop(signal_number); },
-                   [&display] {
-                       display.Clear();
-                       std::fputs("fetchwell: aborted\n", stderr);
-                   });
+                   [&display] { display.Abort(); });
     struct Disarm {
         InterruptWatcher& watcher;
         ~Disarm() { watcher.Disarm(); }
@@ -234,33 +329,34 @@
     GrabTally tally;
     bool interrupted = false;
     GrabWatch watch(session, request, page_rules, &display, &tally);
-    bool stop_sent = false;
-    std::optional<Clock::time_point> ended_at;
+    GrabStopper stopper(engine);
     for (;;) {
         monitor->WaitFor(milliseconds(250));
         watch.TakeFinished(monitor.get());
         if (monitor->complete()) break;
-        if (monitor->stop_requested() && !stop_sent) {
-            stop_sent = true;
+        if (monitor->stop_requested() && !interrupted) {
             interrupted = true;
             if (!request.quiet) {
                 display.Line(
                     "Stopping... (the pages fetched so far are being finished; press Ctrl-C "
                     "again to abort)");
             }
-            engine->GrabEnd();  // blocks until the grab thread has ended
-            ended_at = Clock::now();
-            continue;
-        }
-        // The grab thread has ended; its last events are in. Never wait for
-        // a completion that cannot come any more.
-        if (ended_at && Clock::now() - *ended_at > std::chrono::seconds(5)) break;
+            // This loop goes on showing what finishes until the grab is over.
+            stopper.Begin();
+        }
+        // Once GrabEnd has returned, the grab thread has ended and its last
+        // events are in. Never wait for a completion that cannot come any
+        // more.
+        if (const auto ended_at = stopper.ended_at();
+            ended_at && Clock::now() - *ended_at > std::chrono::seconds(5)) {
+            break;
+        }
         watch.ShowStatus(monitor.get(), started_at);
     }
     // OnGrabComplete comes from the grab thread before it ends; GrabEnd waits
     // for that end, so what follows (bad links, another grab) finds no grab
     // running.
-    if (!stop_sent) engine->GrabEnd();
+    stopper.Finish();
     // URLs that finished between the last look and the completion.
     watch.TakeFinished(monitor.get());
     display.Clear();
